The SVG drawing tests search the printed JSON for fragments and count record names. A stroke painted beneath its own fill, or a shape drawn under its neighbour's transform, would therefore pass unnoticed. The tests should check which records are painted, in what order and under which transform. They should also cover fitting into wide, tall and same-proportion areas and falling back to the document's own size, fills and strokes of outlined shapes and text, and a tint reaching gradients, strokes and text. Through the flat interface, cover drawing without a usable colour and clearing an earlier drawing.

The drawing helper, `drawJson`, puts the image into an `Svg`, calls `drawSvg` on a local `DrawList` and returns `list.toJson()`. The list itself is gone once the helper returns, so a drawing test that uses it has a single string to work with. That string is good for checking how a record is spelled, but it is awkward for asking which record follows which.

The weakness shows in the record test. It counts occurrences of names such as `strokePath` with a `json.find` loop and then expects three transforms, three fills and one stroke. A count carries no position. If the first rectangle's stroke were recorded before its fill, the totals would still be 3, 3 and 1, yet the fill would cover the inner half of the stroke on screen.

The transforms have the same problem. A `setTransform` record affects whatever follows it, so its presence somewhere in the text does not show which shape it governs. The useful question is which matrix is in force when a given shape is painted, and a substring search cannot answer that directly.

The natural tool is `DrawReader`, which the library already declares beside `DrawList`. Its `next` yields the kind of the next record and the index just past that record's payload, and its `matrix` reads six floats as a `Matrix`. I could instead split the JSON into lines and parse each one, but that would put a small ad hoc parser in the tests and tie the order checks to the printer.

I split the helper in two. `drawn` does what `drawJson` did up to the point of printing and returns the `DrawList`, while `drawJson` keeps its signature and prints what `drawn` gives it. Existing callers of `drawJson` therefore get the same string as before, and the swap of the image in and out of the `Svg` stays in one place.

On top of that, `paintedRecords` walks the list and returns each record other than `setTransform`, paired with the transform in force at that point. I fold the transforms into the painted records instead of listing them as separate entries, because that describes the visible outcome. An implementation that emits a redundant transform, or omits an identity at the start, paints the same picture and should not fail a test about order. The existing count of three transforms still guards against redundant ones in the document where it matters.

The walk stores only the kind and the matrix and skips the remaining payloads by setting `pos` to `end`. I do not want the tests to repeat the field order of paints, strokes and paths when the JSON checks already read those by name. After the loop the reader should stand at `count`. If it does not, the list ends in a malformed record, and the helper reports that instead of quietly returning a short sequence.

For the record test at 200 by 200, the expected sequence is a path fill, a path stroke and a path fill under the fit `{2, 0, 0, 2, 0, 50}`, then a text fill under `{2, 0, 0, 2, 6, 58}`, then a path fill under the fit again. Suppose the first two records were swapped. The present counts would accept that list, while the new comparison fails at records 0 and 1. If the final rectangle were drawn under the text's matrix, record 4 would fail on its transform. I keep the counts and JSON searches, since they also pin the printed names.

Fitting needs more than a square target. For a document of 100 by 50, an area of 400 by 50 allows a scale of 4 across but only 1 down, so the scale is 1 and the spare 300 pixels become a shift of 150 on x. An area of 50 by 100 gives a scale of 0.5, a drawn height of 25 and a shift of 37.5 on y. An area of 200 by 100 has the document's proportions, so the scale is 2 with no shift. These values are exact in a float, so comparing the matrices with `==` is safe.

The interface says that the fit applies when both sides are above 0 and that the document otherwise keeps its own size. The present check just above the gradient test uses a width of 0 with a height of 200 and looks for the identity in the text. I add a height of 0 and a negative width, and both expect the identity in force when the rectangle is filled. This is where folding the transforms helps, because the test does not depend on whether an identity is written explicitly.

The next table maps one element to the kinds it paints. A rectangle with no fill and a blue stroke gives just a path stroke, and one with no fill and no stroke gives nothing. Text follows the same pattern with its own records: a fill by default, a fill and then a stroke when a stroke is given, and a stroke alone when its fill is `none`. An empty expected vector is a real case here, because an invisible element must not leave a stray painting record behind.

The tint promises to replace every paint, but a search for one colour is satisfied by a single match. I draw a rectangle with a gradient fill and a blue stroke, followed by text with a red fill and a blue stroke, and tint them green. That should give four painted records, and the green colour should occur four times in the JSON. If the stroke paint ignored the tint, the count would fall below four. I compare the two numbers in one test so that neither can drift alone.

The flat interface check at present finds the blue `[0,0,1,1]` after a draw that supplies a colour. The documented rule needs both a nonzero flag and a non-null colour, so I draw again with each half missing. Both draws must print the document's own red, `[1,0,0,1]`. Each JSON buffer is released inside the loop, as the interface requires of the caller.

The last case draws a null handle into the same context after those successful draws. An empty result is meaningful only if something was there before, so the test first expects `out.count` to be above 0 and then expects 0 after the null draw. The library needs no change for any of this, because the expectations come from its documented behaviour and the checks already in place. The one point I infer is that a fill is recorded ahead of its stroke, which any correct painter probably does, and that order is exactly what the sequence should pin down.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace dadizaviz {
 namespace {
@@ -31,7 +32,7 @@
 
 uint8_t alphaOf(SvgColor c) { return static_cast<uint8_t>(c >> 24); }
 
-std::string drawJson(const SvgImage& image, float w, float h, const Color* tint = nullptr) {
+DrawList drawn(const SvgImage& image, float w, float h, const Color* tint = nullptr) {
     Svg svg;
     svg.image = std::make_unique<SvgImage>();
     // drawSvg only reads the image: move it in and back.
@@ -40,7 +41,32 @@
     DrawList list;
     drawSvg(list, svg, w, h, tint);
     std::swap(*svg.image, src);
-    return list.toJson();
+    return list;
+}
+
+std::string drawJson(const SvgImage& image, float w, float h, const Color* tint = nullptr) {
+    return drawn(image, w, h, tint).toJson();
+}
+
+/// A painting record and the transform in force when it is reached.
+struct Painted {
+    Draw kind;
+    Matrix transform;
+};
+
+/// The records of a list other than setTransform, in drawing order.
+std::vector<Painted> paintedRecords(const DrawList& list) {
+    DrawReader reader;
+    reader.data = list.floats.data();
+    reader.count = static_cast<int32_t>(list.floats.size());
+    std::vector<Painted> records;
+    Matrix transform;
+    for (int32_t kind = 0, end = 0; reader.next(kind, end); reader.pos = end) {
+        if (static_cast<Draw>(kind) == Draw::SET_TRANSFORM) transform = reader.matrix();
+        else records.push_back({static_cast<Draw>(kind), transform});
+    }
+    EXPECT_EQ(reader.pos, reader.count) << "the list ends in a malformed record";
+    return records;
 }
 
 TEST(SvgDocument, ViewBoxMappings) {
@@ -496,11 +522,74 @@
     EXPECT_EQ(transforms, 3u);
     EXPECT_EQ(fills, 3u);   // the zero-width stroke's rect still fills black
     EXPECT_EQ(strokes, 1u);
+    // In document order, a fill before its stroke, each record under its own shape's transform.
+    const Matrix fitted{2, 0, 0, 2, 0, 50}, moved{2, 0, 0, 2, 6, 58};
+    const Painted want[] = {
+        {Draw::FILL_PATH, fitted}, {Draw::STROKE_PATH, fitted}, {Draw::FILL_PATH, fitted},
+        {Draw::FILL_TEXT, moved},  {Draw::FILL_PATH, fitted},
+    };
+    const auto records = paintedRecords(drawn(*img, 200, 200));
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].kind, want[i].kind) << "record " << i;
+        EXPECT_EQ(records[i].transform, want[i].transform) << "record " << i;
+    }
     EXPECT_NE(json.find(R"~("dash":[4,4])~"), std::string::npos) << json;
     EXPECT_NE(json.find(R"~("family":"sans-serif")~"), std::string::npos) << json;
     EXPECT_NE(json.find(R"~("align":"center")~"), std::string::npos) << json;
     // Width 0: the document's own size.
     EXPECT_NE(drawJson(*img, 0, 200).find(R"~({"cmd":"setTransform","matrix":[1,0,0,1,0,0]})~"), std::string::npos);
+}
+
+TEST(SvgDraw, FitsTheTighterSide) {
+    struct Case {
+        float w, h;
+        Matrix fit;
+    };
+    const Case cases[] = {
+        {400, 50, {1, 0, 0, 1, 150, 0}},          // the height limits: centred across
+        {50, 100, {0.5f, 0, 0, 0.5f, 0, 37.5f}},  // the width limits: centred down
+        {200, 100, {2, 0, 0, 2, 0, 0}},           // the same proportions: no margin
+        {200, 0, {}},                             // a side not above 0: the document's own size
+        {-200, 200, {}},
+    };
+    auto img = body(R"~(<rect width="10" height="10"/>)~", R"~(width="100" height="50")~");
+    for (const Case& c : cases) {
+        const auto records = paintedRecords(drawn(*img, c.w, c.h));
+        ASSERT_EQ(records.size(), 1u) << c.w << " x " << c.h;
+        EXPECT_EQ(records[0].transform, c.fit) << c.w << " x " << c.h;
+    }
+}
+
+TEST(SvgDraw, FillsAndStrokesOfOneShape) {
+    struct Case {
+        const char* element;
+        std::vector<Draw> kinds;
+    };
+    const Case cases[] = {
+        {R"~(<rect width="9" height="9" fill="none" stroke="blue"/>)~", {Draw::STROKE_PATH}},
+        {R"~(<rect width="9" height="9" fill="none"/>)~", {}},
+        {R"~(<text>T</text>)~", {Draw::FILL_TEXT}},
+        {R"~(<text stroke="blue">T</text>)~", {Draw::FILL_TEXT, Draw::STROKE_TEXT}},
+        {R"~(<text fill="none" stroke="blue">T</text>)~", {Draw::STROKE_TEXT}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Draw> kinds;
+        for (const Painted& r : paintedRecords(drawn(*body(c.element), 0, 0))) kinds.push_back(r.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.element;
+    }
+}
+
+TEST(SvgDraw, TintReachesEveryPaint) {
+    auto img = body(R"~(<linearGradient id="g"><stop offset="0" stop-color="red"/><stop offset="1"/></linearGradient>)~"
+                    R"~(<rect width="9" height="9" fill="url(#g)" stroke="blue"/><text fill="red" stroke="blue">T</text>)~");
+    const Color tint{0, 1, 0, 1};
+    const DrawList list = drawn(*img, 0, 0, &tint);
+    const std::string json = list.toJson();
+    size_t tinted = 0;
+    for (size_t p = 0; (p = json.find(R"~("color":[0,1,0,1])~", p)) != std::string::npos; ++p) ++tinted;
+    EXPECT_EQ(paintedRecords(list).size(), 4u);
+    EXPECT_EQ(tinted, 4u) << json;
 }
 
 TEST(SvgDraw, GradientPaintsAndTint) {
@@ -558,6 +647,18 @@
     ASSERT_NE(json, nullptr);
     EXPECT_NE(std::string(json).find(R"~("color":[0,0,1,1])~"), std::string::npos) << json;
     ac_free(json);
+    // The flag without a colour, or a colour without the flag, leaves the document's own paint.
+    for (const bool flagged : {false, true}) {
+        ac_svg_draw(ctx, svg, 8, 8, flagged ? 1 : 0, flagged ? nullptr : rgba, &out);
+        json = ac_drawlist_json(&out);
+        ASSERT_NE(json, nullptr);
+        EXPECT_NE(std::string(json).find(R"~("color":[1,0,0,1])~"), std::string::npos) << json;
+        ac_free(json);
+    }
+    // A null handle empties the list of the draws before it.
+    EXPECT_GT(out.count, 0);
+    ac_svg_draw(ctx, nullptr, 8, 8, 0, nullptr, &out);
+    EXPECT_EQ(out.count, 0);
     ac_svg_free(svg);
     ac_svg_free(nullptr);
     ac_context_destroy(ctx);
